The zone codec tests do not pin down the limits of a zone. The refusal of 251 members is tried on a zone with only two real members, so the negative slots behind them could cause the refusal instead of the count. A zone with exactly 250 members takes part only if the random round trip happens to draw one, and no test of fixed values covers the last of the 250 zones. Please cover the fullest zone, the first count beyond it and the last zone, so that an off-by-one error at these limits is noticed. The codec itself stays as it is.

The weak point is in the table of refusal cases. Its case for more members than the zone holds sets CH_Count to 251 on a zone that MakeZone has built from channels 3 and 4. MakeZone first fills CH_Index with -1 and then writes the members from the front, so slot 2 and the slots behind it are still negative. The header of the list codecs says that the encoder refuses both more than 250 members and a negative member, with the same text, SetCommDataByZoneError.

Those two reasons therefore cannot be told apart by this case. Take the zone with 3 and 4 and a count of 251. If the encoder had no count check at all, it would write 3 and 4, meet -1 in slot 2 and refuse the zone anyway. The test would stay green although the limit was gone. The count of 30000 in the next case has the same weakness.

The cure is a zone whose 250 slots all hold channels. If I start such a zone at channel 3, slots 0 to 249 hold 3 to 252, and no negative value lies within them. Raising only CH_Count to 251 then leaves the count as the one thing wrong with the zone. I keep the two existing count cases, because they still describe damaged records that must be refused, and put the sharper case beside them.

The same full zone gives a second useful refusal. The present negative member sits in slot 1, near the front of the list. A negative value in slot 249 of a full zone checks that the encoder examines the list up to its very last slot. A loop that always stopped before slot 249 would pass the present case and fail this one.

I build the zone in a small helper, FullZone, next to MakeZone. Writing 250 values into an initializer list would be unreadable, and letting MakeZone pad its list would change what the other tests pass to the encoder. FullZone calls MakeZone with no members, fills 250 consecutive channels and sets the count. Its current channels are the last two members, so the stored positions should be 249 and 248. I avoid the first member there, because position 0 is also what the encoder stores for a current channel that is not a member.

A refusal at 251 is only half of a limit, so 250 has to be accepted in a test of its own. Starting at 3750, the members run to 3999, which is also the last channel that may be a member. The last member's word is at offset 498 of the list, and the 250 words take 500 of the 512 bytes, which leaves 12 bytes of 0xFF. Before decoding I empty the live list and zero both current channels, since leftovers from the encode would otherwise satisfy the checks. After decoding I expect a count of 250, the same CH_Index, and current channels 3999 and 3998.

The other end worth fixing is the last zone, index 249. With one bit per zone it belongs to byte 31, bit 1, so both 32-byte bitmaps should hold zeros and a final 0x02. Its position words are 498 bytes into their tables. With members 5, 6 and 7 and current channels 7 and 6, those words should be 2 and 1. I compare the complete bitmaps, so a bit that lands in a wrong byte also shows up.

I do not state absolute addresses for the last zone's name and member list. They probably follow the same simple stride as for the low zones, but that still has to be checked against the memory map, and the test does not need it. Reading the zone back shows that the encoder and decoder agree about where the list is. For the hidden flag I check only the image bit.

The random round trip draws CH_Count from 1 to 250, and its Valid expression gives 0 for one draw in four. Whether a full zone in use takes part therefore depends on the seed. I fix the last zone as in use with 250 members, after the two draws, so the sequence for the zones before it does not change. Its members, current channels and name are still drawn, which brings the largest list into the comparison of whole records.

Two comments need care. The one in MakeZone about the slots that keep -1 should say what happens when a count reaches them, because that is the trap behind the old case. The one in the refusal loop says that MakeZone has built the good zone, which is too narrow once a case replaces it with a full one. Each case still differs from a valid zone in a single field, so I keep that statement and widen the rest.

@@ -24,11 +24,20 @@
   z.Valid = 1;
   z.CH_Index.fill(-1);
   // CH_Count serves as the write position and so ends up as the number of members; the slots
-  // behind them keep -1.
+  // behind them keep -1, which is a negative member as soon as a count reaches them.
   for (int16_t m : members) z.CH_Index[static_cast<std::size_t>(z.CH_Count++)] = m;
   z.CurWorkCH = a;
   z.CurWorkCH_Sub = b;
   z.ZoneName.Set(name);
+  return z;
+}
+
+// A zone with all 250 member slots taken, by the channels from first on. Its current channels are
+// the last two members, at positions 249 and 248.
+Zone FullZone(int16_t first, std::u16string_view name) {
+  Zone z = MakeZone({}, static_cast<int16_t>(first + 249), static_cast<int16_t>(first + 248), name);
+  for (int i = 0; i < 250; ++i) z.CH_Index[static_cast<std::size_t>(i)] = static_cast<int16_t>(first + i);
+  z.CH_Count = 250;
   return z;
 }
 
@@ -61,6 +70,58 @@
   EXPECT_EQ(z.CurWorkCH, 4);
   EXPECT_EQ(z.CurWorkCH_Sub, 4);  // the absent channel 7 is not restored
   EXPECT_EQ(z.ZoneName, WithEnd<16>(u"North"));
+}
+
+TEST(ZoneCodec, FullZoneKeepsAllMembersAndItsLastPositions) {
+  Reset();
+  UI::ScriptedUI ui;
+  const Zone full = FullZone(3750, u"Full");
+  Zone& z = Codeplug::Zones(Data)[0];
+  z = full;
+  Encoded(ModComm::SetCommDataByZone());
+  ASSERT_TRUE(LastEncode().ok());
+  // The 250 words take 500 of the 512 bytes; the last one is channel 3999, the last there is.
+  EXPECT_EQ(Word(0x1000000 + 498), 3999);
+  EXPECT_EQ(Bytes(0x1000000 + 500, 12), Repeat(0xFF, 12));
+  EXPECT_EQ(Word(0x2500100), 249);
+  EXPECT_EQ(Word(0x2500300), 248);
+
+  // Emptied first, so that what is compared comes from the image.
+  z.CH_Index.fill(-1);
+  z.CH_Count = 0;
+  z.CurWorkCH = 0;
+  z.CurWorkCH_Sub = 0;
+  RunDecoder(ModComm::GetZoneFromCommData);
+  ASSERT_TRUE(LastDecode().ok());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(z.CH_Count, 250);
+  EXPECT_EQ(z.CH_Index, full.CH_Index);
+  EXPECT_EQ(z.CurWorkCH, 3999);
+  EXPECT_EQ(z.CurWorkCH_Sub, 3998);
+}
+
+TEST(ZoneCodec, LastZoneHasTheLastBitsAndPositionWords) {
+  Reset();
+  Zone& last = Codeplug::Zones(Data)[249];
+  last = MakeZone({5, 6, 7}, 7, 6, u"Last");
+  last.ZoneHide = 1;
+  Encoded(ModComm::SetCommDataByZone());
+  ASSERT_TRUE(LastEncode().ok());
+  // Zone 249 has bit 1 of byte 31, and its position words are at offset 498.
+  std::vector<uint8_t> bits(32, 0);
+  bits[31] = 0x02;
+  EXPECT_EQ(Bytes(0x24C1300, 32), bits);
+  EXPECT_EQ(Bytes(0x24C1360, 32), bits);
+  EXPECT_EQ(Word(0x2500100 + 498), 2);
+  EXPECT_EQ(Word(0x2500300 + 498), 1);
+
+  last = Zone{};
+  RunDecoder(ModComm::GetZoneFromCommData);
+  ASSERT_TRUE(LastDecode().ok());
+  EXPECT_EQ(last.Valid, 1);
+  EXPECT_EQ(last.CH_Count, 3);
+  EXPECT_EQ(last.CurWorkCH, 7);
+  EXPECT_EQ(last.CurWorkCH_Sub, 6);
 }
 
 TEST(ZoneCodec, ZoneWithoutMembersGoesOutOfUseAndBitmapsAndMarks) {
@@ -104,14 +165,18 @@
       {"more members than the zone holds", [](Zone& z) { z.CH_Count = 251; }},
       {"count far beyond the array", [](Zone& z) { z.CH_Count = 30000; }},
       {"negative member", [](Zone& z) { z.CH_Index[1] = -1; }},
+      // The counts above also reach slots of -1, which are refused by themselves. In a full zone
+      // there are none, so only the count is wrong.
+      {"one member more than a full zone", [](Zone& z) { z = FullZone(3, u"B"); z.CH_Count = 251; }},
+      {"negative last member of a full zone", [](Zone& z) { z = FullZone(3, u"B"); z.CH_Index[249] = -1; }},
   };
   for (const Case& k : cases) {
     Reset();
     UI::ScriptedUI ui;
     Codeplug::Zones(Data)[0] = MakeZone({1, 2}, 1, 2, u"A");
     Codeplug::Zones(Data)[1] = MakeZone({3, 4}, 3, 4, u"B");
-    // The damage is done after MakeZone has built a good zone, so each case differs from a valid
-    // one in a single field.
+    // The damage is done to a good zone, either this one or the full one that a case puts in its
+    // place, so each case differs from a valid one in a single field.
     k.spoil(Codeplug::Zones(Data)[1]);
     Codeplug::Zones(Data)[2] = MakeZone({5}, 5, 5, u"C");
     Encoded(ModComm::SetCommDataByZone());
@@ -215,6 +280,11 @@
     // At least one member is drawn, because a zone without any would be taken out of use by the
     // encoder.
     z.CH_Count = static_cast<int16_t>(r.In(1, 250));
+    // The last zone is in use and full whatever was drawn, so the largest list always takes part.
+    if (i + 1 == kZones) {
+      z.Valid = 1;
+      z.CH_Count = 250;
+    }
     z.CH_Index.fill(-1);
     for (int j = 0; j < z.CH_Count; ++j) z.CH_Index[static_cast<std::size_t>(j)] = static_cast<int16_t>(r.In(0, 3999));
     // Current channels that are members (the last occurrence is what is stored).
